The test that a real paste still goes through only pastes into Memo_Info, with Ctrl+V. If ComboBox1 ignored pastes, or Shift+Insert stopped working, this test would still pass. It should cover Memo_Info and ComboBox1 with Ctrl+V and Shift+Insert, and also check that pasting over selected text replaces it. Otherwise, suppressing empty pastes could quietly break ordinary ones.

pasteStillWorks exists to stop the checks on empty pastes from being satisfied by a program that ignores every paste. Its own comment says so. As it stands, it puts 柿子和螃蟹 on the clipboard, clicks the viewport of Memo_Info, sends Ctrl+V and compares toPlainText(). That guards one control and one shortcut. The check just above it already chooses between Memo_Info and ComboBox1, so the empty-paste side covers more than its counterpart does.

The gap matters because the window probably has its own handling for a paste with nothing to paste, and TForm1 does declare an eventFilter. If such handling went too far for ComboBox1 alone, its currentText() would stay empty after Ctrl+V, yet the present test would pass because it never looks there. The same holds if only Shift+Insert were swallowed. A third case is missing as well: the test pastes into a pane where it has selected nothing, so a program that refused to paste over a selection would also go unnoticed.

I make the test data-driven, with a control column and a key column, which gives four rows. I prefer this to a second test for ComboBox1 or a loop inside the body. Qt Test names the failing row, so a failure says at once which control and which shortcut broke, and a failure in one row does not keep the others from running. QKeyCombination carries key and modifiers together, so the body needs no branch on the shortcut. The rows are limited to the two keyboard shortcuts, which both read the ordinary clipboard. Whether the window accepts a middle-click paste of real text still has to be checked, so I do not assume it here.

Each row then makes two checks. The first is the existing one: with 柿子和螃蟹 on the clipboard, the control must show exactly that text. For the row with ComboBox1 and Shift+Insert, a swallowed paste now gives an empty string and fails. For the second check the test puts 猪肉 on the clipboard, selects everything with Ctrl+A and pastes again with the same shortcut. The control must then show 猪肉. If the paste were refused because of the selection, the text would still be 柿子和螃蟹, and if it were inserted without replacing the selection, both texts would be there. Using two different texts is what makes these outcomes distinguishable.

The click has to go to the widget that handles it, which is the viewport for Memo_Info and lineEdit() for ComboBox1. The keys still go to QApplication::focusWidget(), as they do now. The text is read twice, so a small local lambda picks toPlainText() or currentText() in one place. The data slot also needs its declaration beside the test, because Qt Test pairs the two by name. The final clear of the clipboard stays as it is, and the Ctrl+V check on Memo_Info survives as one of the four rows.

@@ -91,6 +91,7 @@
     void pasteFromNothing();
     void pasteFromNothingKeepsTheSelection_data();
     void pasteFromNothingKeepsTheSelection();
+    void pasteStillWorks_data();
     void pasteStillWorks();
     void tabChainBothWays();
     void closeBoxEndsTheProgram();
@@ -203,13 +204,37 @@
     QCOMPARE(pane ? m_form->Memo_Info->toPlainText() : m_form->ComboBox1->currentText(), u"猪肉"_s);
 }
 
+void TestRealDisplay::pasteStillWorks_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QKeyCombination>("key");
+    for (const QString &control : {u"Memo_Info"_s, u"ComboBox1"_s}) {
+        QTest::addRow("%s, Ctrl+V", qPrintable(control))
+            << control << QKeyCombination(Qt::ControlModifier, Qt::Key_V);
+        QTest::addRow("%s, Shift+Insert", qPrintable(control))
+            << control << QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert);
+    }
+}
+
 // The counterpart to the tests above: ignoring all pastes would satisfy those, but not this one.
 void TestRealDisplay::pasteStillWorks()
 {
+    QFETCH(QString, control);
+    QFETCH(QKeyCombination, key);
+
+    const bool pane = control == u"Memo_Info"_s;
+    const auto shownText = [&] { return pane ? m_form->Memo_Info->toPlainText() : m_form->ComboBox1->currentText(); };
     QApplication::clipboard()->setText(u"柿子和螃蟹"_s);
-    QTest::mouseClick(m_form->Memo_Info->viewport(), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_form->Memo_Info->toPlainText(), u"柿子和螃蟹"_s);
+    QTest::mouseClick(pane ? static_cast<QWidget *>(m_form->Memo_Info->viewport()) : m_form->ComboBox1->lineEdit(),
+                      Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    QCOMPARE(shownText(), u"柿子和螃蟹"_s);
+
+    // With something to paste, the selection is replaced and not kept.
+    QApplication::clipboard()->setText(u"猪肉"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    QCOMPARE(shownText(), u"猪肉"_s);
     QApplication::clipboard()->clear(QClipboard::Clipboard);
 }
 
